The `config` command of rubello-tool can only check a whole configuration text and print all of it back. Someone who wants a single setting, for example the level in a script, has to pick it out of the nested output, where a value's full dotted key never appears on one line. Please add `config get KEY [FILE]`, which prints the stored value of that key on its own line and reads standard input when no file is given. A missing key must be an error with a non-zero exit status. `config check` must keep behaving as it does now.

Today `RunConfigCommand` accepts one action. If the first argument is anything other than `check`, it returns `Fail(Usage, 2)`, and the usage text offers nothing else. For an accepted text the output is always `tree.Serialize()`, the whole tree. That format nests one block per dot of a key, so the path `Game.Options.Level` is spread over several lines, and a plain text search for it finds nothing. A script that wants one setting would have to track the nesting itself, although `OConfig` has already done that work.

The tree holds what I need: `GetEntries` exposes an ordered map from full dotted paths to value texts. A lookup there gives both the value and a clear answer about presence. I prefer it to `GetString` and `GetInt`, because both take a default and so cannot tell an absent key from a key that holds the default. They would also force the tool to guess the type: `GetString` drops the first and last character of the stored text, which is wrong for a number. Printing the stored text avoids the guess, and strings keep their quotes and escapes. I put the lookup in a small helper, `FormatValue`, which returns false when the key is absent.

On the argument side, `get` has one mandatory word before the optional file. I take the key off the front of `parsed.positional` once `ParseArgs` has succeeded. What remains then has the same meaning for both actions: zero words or one file. The existing limit of one positional word and the choice of the source name therefore work without a second version for `get`. If there is no key at all, the command answers with the usage text and status 2, like the other malformed command lines. One consequence is that `config get options.txt` treats the file name as the key and reads standard input; the order of the words in the usage text makes that clear enough.

A syntax error needs a decision. `Parse` keeps the entries it read before the error, and the present code prints them before failing, because they are what the game would keep. I follow the same rule for `get`: if the key was read before the error, its value is printed, and the command still fails with the syntax error message. If the key was not found in such a text, the syntax error is reported rather than the missing key, since the key may well stand after the damaged place. Only a text that parsed completely can lead to the "no such key" message.

As an example, take a text whose only entry is `Game.Options.Level` with the value `3`. With the present lines, `config get Game.Options.Level options.txt` prints the usage line and returns 2 without looking at the file. With the new lines it prints `3` and a line feed and returns 0. Asking the same file for `Game.Options.Speed` prints nothing on standard output, reports `options.txt: no such key: Game.Options.Speed`, and returns 1, the default status of `Fail`. Asking for `Game.Options` fails in the same way, because a block is not an entry of the map.

For `check`, `wantsValue` is false, so `key` stays empty, `found` stays true and `out` is again the result of `Serialize`. Its output, messages and exit statuses do not change. The one text that does change for everybody is the usage line, which now names both forms. I keep it on one line, because the tool's errors are one line each, and it still begins with the old wording. The comment at the top also has to change, since it describes `check` alone and ties the exit status only to parsing.

Tests should pin down a number and a quoted string, the latter printed with its quotes, read both from a file and from standard input. They should also cover a missing key, a missing `KEY` argument, and two words after the key. For a text with a syntax error, one case should ask for a key before the error and another for a key after it; both must fail with the syntax error message, and only the first prints a value. An existing `check` case should stay next to them to show that the shared path gives the same result.

@@ -1,5 +1,7 @@
-// rubello-tool config check: parses a configuration text and prints what the game would write
-// back; the exit status tells whether the text parsed.
+// rubello-tool config: parses a configuration text as the game does; the exit status tells
+// whether the text parsed and, for get, whether it holds the key.
+//   check  prints what the game would write back
+//   get    prints the stored value of one key, named by its full dotted path
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: rubello-tool config check [FILE]";
+constexpr char Usage[] =
+    "usage: rubello-tool config check [FILE] | rubello-tool config get KEY [FILE]";
 
 // Standard input is held to the same bound as a file, counted as it arrives.
 bool ReadStandardInput(std::string& text, std::string& why) {
@@ -38,12 +41,30 @@
     return true;
 }
 
+// Puts the stored text of `key` into `out` as one line; strings keep their quotes and escapes.
+// False (and `out` untouched) when the tree has no such key.
+bool FormatValue(const OConfig& tree, const std::string& key, std::string& out) {
+    const OConfig::Entries& entries = tree.GetEntries();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return false;
+    out = entry->second + "\n";
+    return true;
+}
+
 }  // namespace
 
 int RunConfigCommand(const Args& args) {
-    if (args.empty() || args[0] != "check") return Fail(Usage, 2);
+    if (args.empty() || (args[0] != "check" && args[0] != "get")) return Fail(Usage, 2);
+    const bool wantsValue = args[0] == "get";
     ParsedArgs parsed = ParseArgs(Args(args.begin() + 1, args.end()), {});
     if (!parsed.error.empty()) return Fail(parsed.error, 2);
+    // The key is taken off the front, which leaves the optional file for both actions.
+    std::string key;
+    if (wantsValue) {
+        if (parsed.positional.empty()) return Fail(Usage, 2);
+        key = parsed.positional.front();
+        parsed.positional.erase(parsed.positional.begin());
+    }
     if (parsed.positional.size() > 1) return Fail(Usage, 2);
 
     const std::string source = parsed.positional.empty() ? "standard input" : parsed.positional[0];
@@ -54,11 +75,18 @@
 
     OConfig tree;
     bool parsedOk = tree.Parse(text);
-    // The tree read up to a syntax error is printed too: it is what the game would keep.
-    std::string out = tree.Serialize();
+    // The tree read up to a syntax error is used too: it is what the game would keep.
+    std::string out;
+    bool found = true;
+    if (wantsValue) {
+        found = FormatValue(tree, key, out);
+    } else {
+        out = tree.Serialize();
+    }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
     if (!parsedOk) return Fail(source + ": syntax error in the configuration text");
+    if (!found) return Fail(source + ": no such key: " + key);
     return std::cout ? 0 : Fail("cannot write to standard output");
 }
 
